The date tests leave most months unchecked. Month lengths are compared with fixed numbers for February only, among the twelve real months. Month names are compared for January, March and December only. Adding days is never tried over the end of a 30-day month. Two neighbouring months with swapped lengths could therefore go unnoticed, and every later date in those months would be off by one.

Please have the tests cover the length and the name of each of the twelve months, day numbers at the start of each month, and day sums that cross ordinary month ends. The program itself should not change.

The round-trip test steps its expected date forward with MonthLength: it increments the day and moves to the next month once the day exceeds MonthLength(expected.month, expected.year). It then requires DateFromDayNumber and DayNumber to agree with that date. This proves that the three functions are consistent with each other, but not that the month lengths are right. If DayNumber and DateFromDayNumber take their lengths from the same place, which is probably so, a wrong length moves both sides of the comparison together.

The comparison with the real calendar ought to catch this, but its samples sit where such an error cancels out. The ones beside the loop are 3 January 1901, 31 December 1999, 29 February 2000, 1 March 2000, 5 March 2017, 29 February 2024, 31 December 2099 and 28 February 2100. None of them lies between April and November, so a sum of lengths that is wrong only inside that span is complete again by the next sample. The leap-year checks ask MonthLength about February, which says nothing about the other months either.

An example makes the gap concrete. Suppose April had 31 days and May 30. The eight samples would give the same differences as before, because each counts either both months of a year or neither. The distance from 1 January 2001 to 1 May 2023, however, would be 8156 instead of the real 8155. Nothing in the present sample loop looks at that date. The new loop over the first day of each month in 2023 and 2024 does, and there gregorianDaysBetween returns 8155, so the comparison would fail.

I take the expected day counts from gregorianDaysBetween rather than writing them out, since it rests on std::chrono and not on the code under test. One common year and one leap year are enough for this, because the simplified calendar knows only these two kinds of year. Both years lie well inside the range where it agrees with the real calendar. Going through every year up to 2099 would repeat the same two patterns without finding more.

For the lengths themselves I want a literal table of twelve numbers. Deriving them from chrono would also work, but a table can be read at a glance, and a failure that names the month points straight at the wrong entry. The same table serves 2024, with one day more in February, which also pins that a leap year changes no other month. Month 0 belongs here as well: MonthLength promises 0 outside 1..12, and an array indexed by month - 1 would go wrong exactly at that lower bound. The comment in the round-trip loop should point to this test, so that a reader knows where the lengths it relies on are verified.

DateAddDays has rows for counting from a past date, from a later date and back over a leap day. I add steps over the end of a 30-day month, of a 31-day month and of February in a common year, plus one step backwards from 1 October to 30 September. Two longer moves cross several ends at once. 31 May 2023 plus 92 days is 31 August, because June takes 30 days and July and August take 31 each. 1 January 2024 plus 366 days is 1 January 2025. These rows leave fromToday false, because the starting point is not what they are about.

The month names have the same kind of gap. The table tries MAR, DEC and JAN, so a misspelt or swapped name among the other nine would pass. For "30-09-2009" nothing is checked at present, while the new row expects "30-SEP-2009". I infer the nine abbreviations from the three English ones already there and the three-letter form dd-MMM-yyyy. The rows for August and September have a second use: read as octal, "08" and "09" would not give 8 and 9, so these months also pin that the month is read as a decimal number.

All of this stays within the tests, and the existing checks keep their expectations. The new cases fit the tables and tests that are already in place, apart from the lengths, which get a test of their own. I keep them out of the leap-year test because that one is about which years are leap years, and a wrong length for July should not be reported under that name.

@@ -32,6 +32,15 @@
         SCOPED_TRACE(DateToText(d));
         EXPECT_EQ(DayNumber(d) - DayNumber(newYear2001), gregorianDaysBetween(newYear2001, d));
     }
+    // The first day of each month in a common and in a leap year: wrong month lengths that cancel out
+    // by the end of the year show here.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate first{year, 1, month};
+            SCOPED_TRACE(DateToText(first));
+            EXPECT_EQ(DayNumber(first) - DayNumber(newYear2001), gregorianDaysBetween(newYear2001, first));
+        }
+    }
 }
 
 TEST(Dates, EveryDayRoundTripsThroughItsDayNumber)
@@ -42,7 +51,7 @@
         const CalendarDate d = DateFromDayNumber(n);
         ASSERT_EQ(d, expected) << "day number " << n;
         ASSERT_EQ(DayNumber(d), n);
-        // The next calendar day, by the month lengths.
+        // The next calendar day, by the month lengths (EachMonthHasItsOwnLength checks those).
         if (++expected.day > MonthLength(expected.month, expected.year)) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -51,6 +60,18 @@
             }
         }
     }
+}
+
+TEST(Dates, EachMonthHasItsOwnLength)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(MonthLength(month, 2023), length) << "month " << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(MonthLength(month, 2024), month == 2 ? length + 1 : length) << "month " << month;
+    }
+    EXPECT_EQ(MonthLength(0, 2023), 0);
 }
 
 TEST(Dates, EveryFourthYearIsALeapYear)
@@ -74,6 +95,12 @@
         {"a later date counts from itself", {2030, 10, 1}, 5, true, {2030, 15, 1}},
         {"without the flag from the date", {2001, 1, 1}, 30, false, {2001, 31, 1}},
         {"back over a leap day", {2024, 1, 3}, -1, false, {2024, 29, 2}},
+        {"over the end of a 30-day month", {2023, 30, 4}, 1, false, {2023, 1, 5}},
+        {"over the end of a 31-day month", {2023, 31, 7}, 1, false, {2023, 1, 8}},
+        {"over the end of a common February", {2023, 28, 2}, 1, false, {2023, 1, 3}},
+        {"back into a 30-day month", {2023, 1, 10}, -1, false, {2023, 30, 9}},
+        {"over several month ends", {2023, 31, 5}, 92, false, {2023, 31, 8}},
+        {"over a whole leap year", {2024, 1, 1}, 366, false, {2025, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -98,6 +125,16 @@
         {"05-03-2017", "05-MAR-2017"},
         {"31-12-1999", "31-DEC-1999"},
         {"01-01-2001", "01-JAN-2001"},
+        // The other nine months.
+        {"28-02-2002", "28-FEB-2002"},
+        {"30-04-2004", "30-APR-2004"},
+        {"31-05-2005", "31-MAY-2005"},
+        {"30-06-2006", "30-JUN-2006"},
+        {"31-07-2007", "31-JUL-2007"},
+        {"31-08-2008", "31-AUG-2008"},
+        {"30-09-2009", "30-SEP-2009"},
+        {"31-10-2010", "31-OCT-2010"},
+        {"30-11-2011", "30-NOV-2011"},
         // Not a date: whatever the numbers give, but never a name from outside the twelve ("???", its marks
         // escaped so that they make no trigraph).
         {"01-13-2000", "01-\?\?\?-2000"},
